Make RGBDData::deserializeProto say what is wrong with the bytes it rejects. When a frame's recorded type is unknown, its entry is malformed, its bytes run past the data or the frame itself fails to parse, the error gives no hint whether the RGB or the depth frame is at fault. Data bytes that neither frame accounts for are silently dropped, so a damaged recording can load as if it were complete. Errors caused by one frame should name it, and leftover bytes should be rejected before either frame is parsed. The stored format must not change.

deserializeProto works from two metadata entries, "rgbFrame" and "depthFrame". Each one is either null or an object with a type and a length. The take lambda cuts the slot's bytes out of the data, and slotFromBytes turns them into a frame. Both helpers receive only the JSON entry or the bytes, never the name of the slot. By the time something goes wrong, the code that throws no longer knows which of the two frames it was handling.

That explains the poor messages. A length that is too large gives "Serialized RGBDData is truncated" for either slot. An unknown type gives the type name but not the slot. A missing "type" or "length" field ends in the shared handler for JSON exceptions, whose text refers to the whole metadata. A failure inside a frame's own deserializeProto passes through without any mention that the frame was part of an RGBDData message.

The second weakness is that nothing looks at offset after the depth part has been taken. serializeProto builds the data as exactly the RGB bytes followed by the depth bytes, so a correct message always has an offset equal to the data size at that point. If the two disagree, the metadata and the data do not belong together. The present code ignores that and returns a message that looks complete.

Take 140 data bytes, with an RGB entry of length 100 and a null depth entry. Today the RGB part is cut and parsed, the depth slot becomes empty, and the remaining 40 bytes disappear without notice. With the check in place, offset is 100 after both entries, 100 differs from 140, and the call throws with the text "Serialized RGBDData has 40 data bytes that belong to no frame". The message object keeps its previous frames.

Now take the same 140 bytes with an RGB length of 100 and a depth length of 41. Today this throws the bare truncation text. After the change the text is "Serialized RGBDData is truncated: depthFrame needs 41 bytes, 40 are left". That tells the reader which slot to look at and by how much it is wrong. The old wording stays as the beginning of the new text, which helps any code that searches for it.

I want to split the work into two steps: first read and check both entries, then parse the frames. readEntry takes the metadata, the slot's key and the running offset, and returns a SlotEntry, or nothing for a null entry. slotFromBytes then needs only the entry and the data. Since the entry carries its key, both steps can name the slot without extra arguments.

A smaller alternative is to pass the key into take and slotFromBytes as they stand and add a size check behind them. It would produce similar texts, but an unknown depth type would still be discovered only after the RGB frame has been parsed in full, and an RGB frame may be large. With the layout checked first, such input is rejected cheaply. It also avoids having copies of both parts in memory together, because each copy now exists only while its own frame is parsed.

SlotEntry holds an unfilled frame of the right type instead of the type's name. The names "ImgFrame" and "EncodedFrame" are then compared in just one place on the reading side, and filling the frame is a visit over FrameVariant, in line with how the file already reaches the frames. The comment on kindOf says that its names must match those that slotFromBytes accepts, so it has to refer to readEntry from now on.

The keys now have a second use, because they appear in error texts as well as in the JSON. I put them into RGB_KEY and DEPTH_KEY and use these in serialize, serializeProto and deserializeProto. The strings themselves are the same as before, so the metadata is the same and bytes written earlier still load. The length arithmetic in serializeProto needs no change either, since its output already satisfies the stricter check.

For failures inside a frame I catch std::runtime_error around the frame's deserializeProto and throw a new std::runtime_error that names the slot and includes the original text. The ProtoSerializable interface documents std::runtime_error for bytes that are not a message of the right type, so this covers the documented failure. Other exceptions, such as std::bad_alloc, are not caught there, because they say nothing about the input. Callers therefore still see the exception type they handle today.

The entry's own fields get a narrower handler for JSON exceptions, so a missing "length" in the depth entry yields a text starting with "Serialized RGBDData has malformed metadata: depthFrame: ". The outer handler has to stay, because readBufferMetadata can also throw JSON exceptions for the sequence number and timestamps. It covers a missing slot key too. In that case the library's text should already contain the key, so I add nothing for it.

Some boundaries need care. The comparison of length with dataSize - offset must keep its form, since adding offset and length could overflow. offset never exceeds the data size, so the subtraction is safe for the second slot as well. Two null entries with no data leave offset at 0 and the size at 0, which passes. A metadata-only message also passes, because the recorded lengths are those of the shorter frame forms that were actually joined.

One difference in order is visible when a message has several faults at once. Today both lengths are checked before any type, whereas readEntry finishes the RGB entry before it looks at the depth entry. Input with an unknown RGB type and a depth length that is too large now reports the RGB type. Within one entry the length is still checked before the type. I consider reporting the first faulty slot the more natural result. The lock is still taken only after both frames have been parsed, so a rejected message leaves the object as it was.

Tests should cover a round trip for both frame types, for one empty slot and for two empty slots. Altered bytes are probably easiest to produce through a small test class derived from ProtoSerializable, since encodeEnvelope is protected. With it, a test can give the depth entry an unknown type, an excessive length or no length, and check that the text contains "depthFrame". Another should append surplus bytes and expect a std::runtime_error, then confirm that the frames set beforehand are still there.

@@ -3,8 +3,9 @@
  * bytes and text. Each occupied slot is a variant over two shared frame types, which small helpers
  * visit to reach a common interface. serializeProto copies the slots under the message lock, then
  * joins the frames' own bytes and records each one's type and length in the JSON metadata.
- * deserializeProto uses those lengths to cut the data apart again, and changes the message only
- * once both frames have been parsed.
+ * deserializeProto checks those lengths against the data before it cuts the data apart and parses
+ * the frames. An error caused by one frame names its slot, and the message changes only once both
+ * frames have been parsed.
  */
 #include "vantrel/messages/other/RGBDData.hpp"
 
@@ -29,8 +30,12 @@
     return std::visit([](const auto& f) -> const Buffer* { return f.get(); }, frame);
 }
 
+// The metadata keys of the two slots; errors name a slot by the same key.
+constexpr const char* RGB_KEY = "rgbFrame";
+constexpr const char* DEPTH_KEY = "depthFrame";
+
 // The name depends on the order of the alternatives in FrameVariant, with ImgFrame at index 0, and
-// must match the names slotFromBytes accepts. An empty slot gives a null pointer, which callers
+// must match the names readEntry accepts. An empty slot gives a null pointer, which callers
 // have to test before making a string of it.
 const char* kindOf(const std::optional<RGBDData::FrameVariant>& slot) {
     if(!slot) return nullptr;
@@ -42,22 +47,59 @@
     return {{"type", kindOf(slot)}, {"length", length}};
 }
 
-// A null entry restores an empty slot and ignores the bytes. A frame is filled before it is
-// returned, so a parse failure hands nothing half-built to the caller.
-std::optional<RGBDData::FrameVariant> slotFromBytes(const nlohmann::json& j, const std::vector<std::uint8_t>& bytes) {
+// What the metadata records for an occupied slot: a still unfilled frame of the named type, and
+// where the frame's bytes lie in the data.
+struct SlotEntry {
+    const char* key;
+    RGBDData::FrameVariant frame;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A null entry stands for an empty slot. offset is where the slot's bytes start; it is moved past
+// them, ready for the next slot.
+std::optional<SlotEntry> readEntry(const nlohmann::json& metadata, const char* key, std::size_t dataSize, std::size_t& offset) {
+    const nlohmann::json& j = metadata.at(key);
     if(j.is_null()) return std::nullopt;
-    const std::string type = j.at("type").get<std::string>();
+    std::string type;
+    std::size_t length = 0;
+    try {
+        type = j.at("type").get<std::string>();
+        length = j.at("length").get<std::size_t>();
+    } catch(const nlohmann::json::exception& e) {
+        throw std::runtime_error(fmt::format("Serialized RGBDData has malformed metadata: {}: {}", key, e.what()));
+    }
+    // Comparing with the remainder avoids the overflow that offset + length could have; offset
+    // never passes the data size, so the subtraction cannot wrap. With 140 bytes and offset 100, a
+    // length of 41 exceeds 40 and throws.
+    if(length > dataSize - offset) {
+        throw std::runtime_error(fmt::format("Serialized RGBDData is truncated: {} needs {} bytes, {} are left", key, length, dataSize - offset));
+    }
+    RGBDData::FrameVariant frame;
     if(type == "ImgFrame") {
-        auto frame = std::make_shared<ImgFrame>();
-        frame->deserializeProto(bytes);
-        return RGBDData::FrameVariant(std::move(frame));
-    }
-    if(type == "EncodedFrame") {
-        auto frame = std::make_shared<EncodedFrame>();
-        frame->deserializeProto(bytes);
-        return RGBDData::FrameVariant(std::move(frame));
-    }
-    throw std::runtime_error("Serialized RGBDData names an unknown frame type '" + type + "'");
+        frame = std::make_shared<ImgFrame>();
+    } else if(type == "EncodedFrame") {
+        frame = std::make_shared<EncodedFrame>();
+    } else {
+        throw std::runtime_error(fmt::format("Serialized RGBDData names an unknown frame type '{}' for {}", type, key));
+    }
+    SlotEntry entry{key, std::move(frame), offset, length};
+    offset += length;
+    return entry;
+}
+
+// The frame is filled before it is returned, so a parse failure hands nothing half-built to the
+// caller. The copy of its bytes lives only while it is parsed.
+std::optional<RGBDData::FrameVariant> slotFromBytes(const std::optional<SlotEntry>& entry, const std::vector<std::uint8_t>& data) {
+    if(!entry) return std::nullopt;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(entry->offset);
+    const std::vector<std::uint8_t> bytes(first, first + static_cast<std::ptrdiff_t>(entry->length));
+    try {
+        std::visit([&](const auto& f) { f->deserializeProto(bytes); }, entry->frame);
+    } catch(const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("Serialized RGBDData has an unreadable {}: {}", entry->key, e.what()));
+    }
+    return entry->frame;
 }
 
 // An occupied slot must hold a non-null frame, because buffer(*slot) is dereferenced; slot() keeps
@@ -80,8 +122,8 @@
     serializeFields(metadata, datatype, [&](nlohmann::json& j) {
         // The null test comes first because JSON cannot be built from a null const char*; an empty
         // slot is written as an explicit null.
-        j["rgbFrame"] = kindOf(rgbFrame) ? nlohmann::json(kindOf(rgbFrame)) : nlohmann::json(nullptr);
-        j["depthFrame"] = kindOf(depthFrame) ? nlohmann::json(kindOf(depthFrame)) : nlohmann::json(nullptr);
+        j[RGB_KEY] = kindOf(rgbFrame) ? nlohmann::json(kindOf(rgbFrame)) : nlohmann::json(nullptr);
+        j[DEPTH_KEY] = kindOf(depthFrame) ? nlohmann::json(kindOf(depthFrame)) : nlohmann::json(nullptr);
     });
 }
 
@@ -103,8 +145,8 @@
         depthSlot ? serializable(*depthSlot)->serializeProto(metadataOnly) : std::vector<std::uint8_t>{};
     // The lengths are those of the bytes appended below. With 100 RGB bytes and 40 depth bytes the
     // data is 140 long and depth starts at 100.
-    j["rgbFrame"] = slotJson(rgbSlot, rgb.size());
-    j["depthFrame"] = slotJson(depthSlot, depth.size());
+    j[RGB_KEY] = slotJson(rgbSlot, rgb.size());
+    j[DEPTH_KEY] = slotJson(depthSlot, depth.size());
     std::vector<std::uint8_t> data(rgb);
     data.insert(data.end(), depth.begin(), depth.end());
     return encodeEnvelope(DatatypeEnum::RGBDData, j, data, false);
@@ -114,27 +156,17 @@
     Envelope envelope = decodeEnvelope(bytes, DatatypeEnum::RGBDData);
     try {
         const nlohmann::json& j = envelope.metadata;
+        const std::size_t size = envelope.data.size();
+        // Both entries are checked before either frame is parsed. Each call to readEntry moves
+        // offset on, so the RGB entry must be read first, as its bytes were written first.
         std::size_t offset = 0;
-        auto take = [&](const nlohmann::json& slot) {
-            if(slot.is_null()) return std::vector<std::uint8_t>{};
-            const auto length = slot.at("length").get<std::size_t>();
-            // Comparing with the remainder avoids the overflow that offset + length could have;
-            // offset never passes the data size, so the subtraction cannot wrap. With 140 bytes
-            // and offset 100, a length of 41 exceeds 40 and throws.
-            if(length > envelope.data.size() - offset) throw std::runtime_error("Serialized RGBDData is truncated");
-            std::vector<std::uint8_t> part(envelope.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                           envelope.data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-            offset += length;
-            return part;
-        };
-        const nlohmann::json& rgbJson = j.at("rgbFrame");
-        const nlohmann::json& depthJson = j.at("depthFrame");
-        // Each call to take moves offset on, so the RGB part must be cut first, as it was written
-        // first.
-        const std::vector<std::uint8_t> rgbBytes = take(rgbJson);
-        const std::vector<std::uint8_t> depthBytes = take(depthJson);
-        auto rgb = slotFromBytes(rgbJson, rgbBytes);
-        auto depth = slotFromBytes(depthJson, depthBytes);
+        const auto rgbEntry = readEntry(j, RGB_KEY, size, offset);
+        const auto depthEntry = readEntry(j, DEPTH_KEY, size, offset);
+        if(offset != size) {
+            throw std::runtime_error(fmt::format("Serialized RGBDData has {} data bytes that belong to no frame", size - offset));
+        }
+        auto rgb = slotFromBytes(rgbEntry, envelope.data);
+        auto depth = slotFromBytes(depthEntry, envelope.data);
         // Locked only now, with both frames parsed, so a failure above leaves the message as it
         // was.
         const auto guard = lock();
